The header request tests leave part of the documented behaviour of HeaderRequest unchecked. Nothing covers a 501 refusal of HEAD, a refusal that carries its own Last-Modified, or a fallback GET whose body has no Content-Length. Releasing a request during that GET is also untested, as are sending without opening, opening without sending, and reusing an object after send. The HEAD test does not wait to see whether a needless GET follows. Please cover these cases, so that a regression which reads a wrong stamp, asks twice or leaves a connection open fails a test. Existing checks must stay.

HeaderRequest promises more than these tests hold it to. Its contract says that the request asks with HEAD and falls back to a GET of the first byte where the server refuses HEAD with 405 or 501, or where the answer has no Last-Modified. It also says that each object carries one request, that send does nothing when no address was opened, and that destroying the object ends any transfer still running. I want each of these statements to have a check that fails when it stops being true.

The weakest spot is FallsBackToAGetOfTheFirstByte. It loops over two HEAD answers, refused and unstamped. The first is a 405 with no extra headers and the second is a 200 with no extra headers, so neither brings a Last-Modified. An implementation that ignored the status code and only looked for a missing stamp would pass both rounds, which means that the 405 round does not really test the refusal.

A refusal with a stamp of its own separates the two conditions. Suppose HEAD is answered with 501 and Last-Modified "Mon, 14 Dec 2026 10:00:00 GMT", while the GET brings "Sun, 13 Dec 2026 09:52:31 GMT". An implementation that looks only for a missing stamp stops after one exchange and reports the Monday value, which belongs to the error answer. The present loop never offers that input. With the third answer in the loop, such an implementation never reaches a second exchange and the wait for it fails. The correct behaviour makes the GET and reads the Sunday value.

I give the stamp to the 501 and leave the 405 as it is. That way the loop keeps both of its present inputs and also gains the second status code that the contract names. The Monday value is needed again for the test of a reused object, so it becomes a file-level constant next to stamp. The two values have to differ, because otherwise a value read from the wrong answer would look right.

The opposite mistake is a GET that nobody needs. AsksWithHeadForTheHeadersAloneUncompressed asserts a single exchange, but it does so as soon as the first connection is closed. A GET started just after that would escape the count. I let the loop run for another 50 ms and check the count again. The copied request in asked is not affected by this, since it is a QByteArray held by value.

That extra wait can only catch a GET that arrives within 50 ms. It cannot produce a false failure when the program is correct, because a correct program sends no second request however long the test waits. I accept that limit, since a much longer wait would slow down every run for little gain, and the server is on the same machine.

Next comes the way the body of the fallback GET is framed. largeCatalogue starts from LocalHttpServer::page and leaves the framing at its default, which is Content-Length. The local server can also mark the end of a body with a last empty chunk or only by closing the connection, and real servers use both. A client that needed a length before it hung up would wait in vain on such answers. I therefore run the fallback with Chunked and with Close, and I expect the same hang-up and the same stamp as before.

In those rounds the numbers work as they do for the plain catalogue. The filler is 64 MiB and the server stalls after 1 MiB, so delivered stays below answerSize and the server does not close by itself. A closed second exchange therefore still means that the client closed it. I set the framing on the GET answer alone and let a bare 405 stand for HEAD, because the framing of a body says little about an answer that has no body.

Releasing a request has two phases, and only the first is tested. In ReleasingARequestStillWaitingClosesItsConnection the path is silent for whatever method arrives, so the request is still waiting for its first answer when it is destroyed. An implementation that kept hold of the HEAD reply but lost track of the GET would pass. The new case refuses HEAD, keeps the GET silent, waits until the server has the GET in hand, checks that it is still open, and then destroys the request. The wait looks at the request line as well as the number of exchanges, so that the release cannot come before the GET has been read.

Two more cases concern the calls themselves. One object is sent without an address and another is opened without being sent. After 50 ms the server must have no exchange, and the unopened object must read an empty header. Sending the opened one afterwards must still bring the stamp, which shows that the silence came from the missing send and not from a broken setup.

The other case reuses an object. It opens and sends the catalogue, then opens and sends another file at once, and does so again after the first answer is in. The second file has the Monday stamp. If the later calls had any effect, the server would see a second exchange or the object would read Monday. The test expects one exchange, the target of the catalogue and the Sunday stamp. Trying both moments matters because a guard based on a running transfer would probably let the later call through.

The wait for a second, closed exchange is already written out twice, once for the redirect on m_server and once in the fallback loop on a local server. The new cases need it twice more, so I move it into the fixture with the server as a parameter. The condition stays the same, namely exactly two exchanges with the last one closed, and so does the limit of 20000 ms, so neither existing test becomes looser. Answering HEAD with a 405 and the path with a chosen GET goes into the fixture as well, since two of the new tests need exactly that.

I considered adding more rounds to the existing fallback loop for the framings. That would multiply the HEAD answers by the framings and make a failure harder to place, whereas a separate test says in its name what broke. Each framing round gets a fresh LocalHttpServer for the same reason as in the existing loop: exchanges accumulate, and a shared server would make the count of two wrong from the second round on.

What the tests expect comes from the documented contract, and I add no expectation about log output or about the order of internal steps. The implementation most likely satisfies all of it already, because the contract names 405 and 501 separately from a missing Last-Modified. The comment at the top of the file lists what the tests cover, so it has to mention the single request per object too.

@@ -4,8 +4,8 @@
  * whose server stalls after its first megabyte, so a closed connection with fewer bytes delivered
  * than the answer holds shows that the client hung up at the headers. Other tests check how the
  * request is asked for (HEAD, identity encoding, percent-encoded query), a redirect, the fallback
- * to a one-byte GET, quiet handling of a server error, and a connection closed when the request is
- * released.
+ * to a one-byte GET, quiet handling of a server error, a connection closed when the request is
+ * released, and the single request that each object carries, sent only once it is opened.
  */
 #include "LocalHttpServer.h"
 #include "RecordedWarnings.h"
@@ -19,6 +19,8 @@
 
 // Read back byte for byte as a Latin-1 QString.
 const QByteArray stamp = "Sun, 13 Dec 2026 09:52:31 GMT";
+// Belongs to an answer that must not be read: seeing it means the wrong answer was taken.
+const QByteArray wrongStamp = "Mon, 14 Dec 2026 10:00:00 GMT";
 
 // A large catalogue whose server holds the rest back after the first part of the body: a client
 // that hangs up at the headers closes the connection, one that waits for the body waits in vain.
@@ -48,6 +50,24 @@
         return m_pump.waitUntil(
             [&] { return !m_server.exchanges().isEmpty() && m_server.exchanges().first().closed; },
             20000);
+    }
+
+    // For a request that leads to a second one, after a redirect or a HEAD that did not serve:
+    // true once exactly two exchanges were made and the second is closed, within 20 s.
+    bool secondExchangeClosed(const LocalHttpServer &server)
+    {
+        return m_pump.waitUntil(
+            [&] { return server.exchanges().size() == 2 && server.exchanges().last().closed; },
+            20000);
+    }
+
+    // Refuses HEAD for the catalogue, so that `get` answers the GET that follows.
+    static void answerBehindARefusedHead(LocalHttpServer &server,
+                                         const LocalHttpServer::Answer &get)
+    {
+        server.answer("HEAD /monitor/TreeViewLast7Days.txt",
+                      LocalHttpServer::page(405, "Method Not Allowed", ""));
+        server.answer("/monitor/TreeViewLast7Days.txt", get);
     }
 
     EventLoopPump m_pump;
@@ -78,6 +98,25 @@
     EXPECT_EQ(request->responseHeader("content-type"), "text/plain");
 }
 
+TEST_F(HeaderProbe, AsksNothingUntilAnOpenedRequestIsSent)
+{
+    serveLargeCatalogue("Last-Modified: " + stamp + "\r\n");
+    // Sent without an address, so there is nothing to ask for.
+    const std::unique_ptr<HeaderRequest> unopened = m_requests.create();
+    unopened->send();
+    // Opened, but not sent yet.
+    const std::unique_ptr<HeaderRequest> request = m_requests.create();
+    request->open(m_server.url("/monitor/TreeViewLast7Days.txt"));
+    m_pump.waitFor(50);
+    EXPECT_TRUE(m_server.exchanges().isEmpty());
+    EXPECT_EQ(unopened->responseHeader("Last-Modified"), QString());
+
+    // The same request goes out as soon as it is sent.
+    request->send();
+    ASSERT_TRUE(serverSawTheConnectionClosed());
+    EXPECT_EQ(request->responseHeader("Last-Modified"), QString::fromLatin1(stamp));
+}
+
 TEST_F(HeaderProbe, AMissingHeaderReadsEmpty)
 {
     serveLargeCatalogue("Content-Type: text/plain\r\n");
@@ -87,6 +126,29 @@
 
     ASSERT_TRUE(serverSawTheConnectionClosed());
     EXPECT_EQ(request->responseHeader("LAST-MODIFIED"), QString());
+}
+
+// An object carries one request: opening and sending it again changes nothing, whether the first
+// answer is still on its way or already in.
+TEST_F(HeaderProbe, CarriesTheFirstRequestAndNoOther)
+{
+    serveLargeCatalogue("Last-Modified: " + stamp + "\r\n");
+    m_server.answer("/monitor/version.txt",
+                    largeCatalogue("Last-Modified: " + wrongStamp + "\r\n"));
+    const std::unique_ptr<HeaderRequest> request = m_requests.create();
+    request->open(m_server.url("/monitor/TreeViewLast7Days.txt"));
+    request->send();
+    request->open(m_server.url("/monitor/version.txt"));
+    request->send();
+
+    ASSERT_TRUE(serverSawTheConnectionClosed());
+    request->open(m_server.url("/monitor/version.txt"));
+    request->send();
+    // Gives a second request, if one was made, 50 ms to reach the server.
+    m_pump.waitFor(50);
+    EXPECT_EQ(m_server.exchanges().size(), 1);
+    EXPECT_EQ(m_server.exchanges().first().target, "/monitor/TreeViewLast7Days.txt");
+    EXPECT_EQ(request->responseHeader("Last-Modified"), QString::fromLatin1(stamp));
 }
 
 TEST_F(HeaderProbe, FollowsARedirectToTheFileItself)
@@ -102,9 +164,7 @@
 
     // Two exchanges: the 302 and the request to the mirror, and the second must have been closed
     // by the client.
-    ASSERT_TRUE(m_pump.waitUntil(
-        [&] { return m_server.exchanges().size() == 2 && m_server.exchanges().last().closed; },
-        20000));
+    ASSERT_TRUE(secondExchangeClosed(m_server));
     EXPECT_EQ(request->responseHeader("Last-Modified"), QString::fromLatin1(stamp));
     // The followed request is cut at its headers too, not read to the end of the body.
     EXPECT_LT(m_server.exchanges().last().delivered, m_server.exchanges().last().answerSize);
@@ -123,6 +183,9 @@
     // HEAD keeps the query string unchanged, and the request asks for the file unencoded.
     EXPECT_TRUE(asked.startsWith("HEAD /monitor/TreeViewLast7Days.txt?D=1 ")) << asked.data();
     EXPECT_TRUE(asked.contains("Accept-Encoding: identity")) << asked.data();
+    // A HEAD that brings the stamp is enough: no GET follows it a moment later.
+    m_pump.waitFor(50);
+    EXPECT_EQ(m_server.exchanges().size(), 1);
     EXPECT_EQ(request->responseHeader("LAST-MODIFIED"), QString::fromLatin1(stamp));
 }
 
@@ -130,11 +193,13 @@
 // cut at its headers.
 TEST_F(HeaderProbe, FallsBackToAGetOfTheFirstByte)
 {
-    // A 405 refuses HEAD; a 200 with no Last-Modified brings no stamp. Each must lead to a second
-    // request.
+    // A 405 or a 501 refuses HEAD, and a stamp that comes with the refusal is not the file's; a 200
+    // with no Last-Modified brings no stamp. Each must lead to a second request.
     const LocalHttpServer::Answer refused = LocalHttpServer::page(405, "Method Not Allowed", "");
+    const LocalHttpServer::Answer unsupported = LocalHttpServer::page(
+        501, "Not Implemented", "", "Last-Modified: " + wrongStamp + "\r\n");
     const LocalHttpServer::Answer unstamped = LocalHttpServer::page(200, "OK", "");
-    for (const LocalHttpServer::Answer &head : { refused, unstamped }) {
+    for (const LocalHttpServer::Answer &head : { refused, unsupported, unstamped }) {
         // A fresh server each round, so its exchanges start from none and the second one is the
         // GET.
         LocalHttpServer server;
@@ -147,14 +212,32 @@
         request->open(server.url("/monitor/TreeViewLast7Days.txt?D=2"));
         request->send();
 
-        ASSERT_TRUE(m_pump.waitUntil(
-            [&] { return server.exchanges().size() == 2 && server.exchanges().last().closed; },
-            20000));
+        ASSERT_TRUE(secondExchangeClosed(server));
         const LocalHttpServer::Exchange &get = server.exchanges().last();
         EXPECT_TRUE(get.request.startsWith("GET /monitor/TreeViewLast7Days.txt?D=2 "));
         // bytes=0-0 asks for the first byte only, yet the answer still carries the full headers.
         EXPECT_TRUE(get.request.contains("Range: bytes=0-0")) << get.request.data();
         EXPECT_LT(get.delivered, get.answerSize);
+        EXPECT_EQ(request->responseHeader("Last-Modified"), QString::fromLatin1(stamp));
+    }
+}
+
+// The GET is cut at its headers as well when they do not tell how long the body is.
+TEST_F(HeaderProbe, CutsTheFallbackGetWithoutAContentLength)
+{
+    using Framing = LocalHttpServer::Framing;
+    for (const Framing framing : { Framing::Chunked, Framing::Close }) {
+        LocalHttpServer::Answer get = largeCatalogue("Last-Modified: " + stamp + "\r\n");
+        get.framing = framing;
+        // A fresh server each round, so that the second exchange is this round's GET.
+        LocalHttpServer server;
+        answerBehindARefusedHead(server, get);
+        const std::unique_ptr<HeaderRequest> request = m_requests.create();
+        request->open(server.url("/monitor/TreeViewLast7Days.txt"));
+        request->send();
+
+        ASSERT_TRUE(secondExchangeClosed(server)) << static_cast<int>(framing);
+        EXPECT_LT(server.exchanges().last().delivered, server.exchanges().last().answerSize);
         EXPECT_EQ(request->responseHeader("Last-Modified"), QString::fromLatin1(stamp));
     }
 }
@@ -208,4 +291,26 @@
     EXPECT_TRUE(serverSawTheConnectionClosed());
 }
 
+// The same holds once HEAD was refused and the GET that followed is the one still waiting.
+TEST_F(HeaderProbe, ReleasingARequestDuringItsFallbackClosesTheGet)
+{
+    LocalHttpServer::Answer silent;
+    silent.silent = true;
+    answerBehindARefusedHead(m_server, silent);
+    std::unique_ptr<HeaderRequest> request = m_requests.create();
+    request->open(m_server.url("/monitor/TreeViewLast7Days.txt"));
+    request->send();
+    // Released only once the server has read the GET, so it is the GET that has to end.
+    ASSERT_TRUE(m_pump.waitUntil(
+        [&] {
+            return m_server.exchanges().size() == 2
+                && m_server.exchanges().last().request.startsWith("GET ");
+        },
+        20000));
+    EXPECT_FALSE(m_server.exchanges().last().closed);
+
+    request.reset();
+    EXPECT_TRUE(secondExchangeClosed(m_server));
+}
+
 } // namespace
